The tests' scripted face always reports that a link reached the clipboard, so what a panel says when copying fails is never checked. A page's clipboard can refuse, and the person must then not be told that the link was copied. Let the script make copying fail, and check the notes of the graph's and the survey's panels after a failure and after a successful retry.

ScriptedServices stands in for a face, and its copyLink records the form it is given and then calls copied(true) unconditionally. The Services interface passes a bool there because a face may be unable to copy, and ProgramText has a text for each outcome, linkCopied and linkNotCopied. With the callback fixed at true, no test that uses this class can reach the second text. A panel that ignored the bool and always claimed success would get past the scripted face.

The class already scripts a person's choices through plain members, such as yes for the exit question and answersLater for when an entry is answered. I add a member in the same style, copies, which defaults to true, and pass it to the callback. Existing tests that copy a link therefore still get true without being touched. A second Services subclass that always fails would repeat every override for one value, and it could not change its answer halfway through a test, which I want for the retry.

Both panels derive from PanelModel, which declares the shared copyLink and say, but each passes its own link and shows its own title. I therefore use a data-driven test with one row per panel. For the graph, opening "27,31" and then acting on CopyGraphLink records "copy 27,31" today, and the callback receives true, so the note can only be the one for success. With copies set to false, the same action still records "copy 27,31", but the panel must then show "グラフ － ｎ＝ 27, 31" with "リンクをコピーできませんでした。" as its note. For the survey the link is "3-100" and the title is "まとめて調べる － 3～100". That row needs the survey to be finished first, so the test calls work() straight after openLink; this also leaves the queue empty before any note is said.

The retry matters as much as the failure. Each note is said for a few seconds, and PanelModel numbers its notes so that the end of an earlier one leaves a later one in place. After the failure I set copies back to true and act again, so two expiries should be waiting in works. Running one of them with work(1) must leave "リンクをコピーしました。" showing, and running the rest must leave the note empty. This catches a failure note that lingers after a success, and also a success note that the failure's expiry removes too early.

The body of PanelModel::copyLink is the one thing I rely on without certainty: it probably chooses between the two ProgramText texts by the bool, since the declarations leave little room for anything else. I compare the last two items of done, the copy and the panel shown after it, so the test does not depend on how often a panel is shown while its link opens. The scripted face still answers copyLink before it returns; an answer that comes later is a separate matter, which I leave alone.

@@ -58,7 +58,7 @@
     void copyLink(const std::string &form, std::function<void(bool)> copied) override
     {
         done << QString::fromStdString("copy " + form);
-        copied(true);
+        copied(copies);
     }
     void later(std::function<void()> work, int) override { works.push_back(std::move(work)); }
     void end() override { done << "end"; }
@@ -77,6 +77,8 @@
     QStringList entries;
     bool yes = false;
     bool answersLater = false;
+    // Whether a link reaches the clipboard: a page's may refuse it.
+    bool copies = true;
     std::function<void()> pending;
     std::deque<std::function<void()>> works;
     QString label, sequence;
@@ -418,6 +420,38 @@
         QCOMPARE(QString::fromStdString(*view.drawing).count("r=\"1.6\""), 98);
     }
 
+    void linkNotCopied_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the graph's") << "27,31" << int(Action::CopyGraphLink) << int(Panel::Id::Graph) << "グラフ － ｎ＝ 27, 31";
+        QTest::newRow("the survey's") << "3-100" << int(Action::CopySurveyLink) << int(Panel::Id::Survey) << "まとめて調べる － 3～100";
+    }
+    // A link that could not be copied is said so in its panel; copied at the next try, that
+    // is said instead, and the end of the first note's few seconds leaves the second.
+    void linkNotCopied()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, action);
+        QFETCH(int, panel);
+        QFETCH(QString, title);
+        ScriptedServices services;
+        services.model.openLink(link.toStdU16String());
+        services.work();
+        services.copies = false;
+        services.model.act(Action(action));
+        QCOMPARE(services.done.mid(services.done.size() - 2), QStringList({"copy " + link, "panel " + title + " リンクをコピーできませんでした。"}));
+        services.copies = true;
+        services.model.act(Action(action));
+        QCOMPARE(services.done.mid(services.done.size() - 2), QStringList({"copy " + link, "panel " + title + " リンクをコピーしました。"}));
+        services.work(1);
+        QCOMPARE(text(services.views[panel].note), "リンクをコピーしました。");
+        services.work();
+        QCOMPARE(text(services.views[panel].note), "");
+    }
+
     // The chimes synthesised a slice at a time, as the page makes them, are the desktop's
     // wave files, byte for byte, and so are the levels Web Audio takes.
     void chimes()
